The line drawing family walks circles, circle quadrants and whole ellipses only to their end. A callback that returns false partway through one of these shapes is never exercised, so a build that ignores the stop, calls on after it or returns true would hash the same as a correct one. Cover those walks being ended by their callback at several points, the first and last pixel included. Also cover the largest radius the walks accept, 1 << 20, for a circle and an ellipse, without recording millions of pixels. Existing cases must keep their labels and hashes.

The pixel function contract has two halves: true continues the walk, and false ends it at once and makes the walk return false. `Walk::Add` can play both parts. With `limit` at 0 it always returns true, and with any other `limit` it returns false as soon as `points.size() / 2` reaches that number. The `Circle`, `CircleQuadrant` and `Ellipse` cases all pass a `Walk` whose `limit` is left at 0, so for them only the first half of the contract is hashed. Among the ellipse cases, only `EllipseQuadrant` gets a cut, after seven pixels and for one starting quadrant.

That matters because these shapes are walked quadrant by quadrant, and a false result probably has to travel out of an inner loop, out of the quadrant and out of the loop over quadrants. A mistake at any of those levels would end one quadrant and carry on with the next. Uncut walks cannot reveal it.

A fixed limit, like the seven used for `EllipseQuadrant`, is a poor fit here. The positive radii run from 1 to 2000, so a small number always lands near the start of a large circle, and a large one is never reached on a small circle. I prefer to derive the limits from the full walk that each case has just recorded. A `Stops` member on `Walk` takes the recorded pixel count and returns the first pixel, a pixel in each later quarter and the last pixel. The same shape is then walked again once per limit, into a fresh `Walk`.

As an example, suppose a full walk records 16 pixels. Today that gives one case holding the return value and 16 points. With the new cases it is walked again with limits 1, 5, 9, 13 and 16. For limit 5, `Add` returns false on the fifth pixel, so a correct walk returns false with exactly five points. A walk that wrongly carries on keeps calling `Add`, which records before it decides, so the surplus points enter the hash. Limit 16 is the subtle one: every pixel is delivered, yet the result must be false because the last call said so.

The small counts need care. A radius of -3 or 0 calls nothing, so `Stops` returns an empty list and no repeat happens. For a count of 1, all five expressions give 1, which repeats the same case harmlessly. For a count of 2 they give 1, 1, 2, 2 and 2. No limit exceeds the count, so every repeated walk really is stopped and none silently turns into another full walk.

The existing "refused" case passes a radius of (1 << 20) + 1, but its accepted neighbour is missing, and a full walk there would record millions of points. A cut makes it affordable: one circle of radius 1 << 20 and one ellipse of radii 4 and 1 << 20 each stop after 100 pixels. The header puts the refusal above 2^20, so both walks should start and then return false because of the callback. The return value alone would look like a refusal, so the hashed points are what tells the two apart. The walks probably build their tables for the whole radius first, which costs some memory but only briefly.

`Family::Case` starts a new case hash, so I give each repeat its own label ending in `limit=` and place it after the full case has hashed its points. None of the new cases draws from `rnd`, so nothing that follows receives different random input. The existing case lines therefore keep their labels and hashes. The family's total hash and its case count do change, and any recorded reference for those has to be taken again; whether one exists still has to be checked.

What these cases pin down is the return value, the number of calls and their order up to the stop, for both connectivities. I do not add a separate comparison against the start of the full walk, because the hashed points already expose any difference between two builds.

@@ -29,6 +29,15 @@
         // With limit 5, the fifth pixel makes points.size() / 2 equal 5, so Add records it and
         // then returns false. With limit 0 it returns true every time.
         return w->limit == 0 || w->points.size() / 2 < w->limit;
+    }
+    // Limits for repeating this finished walk cut short: its first pixel, one in each later quarter
+    // and its last pixel. None exceeds the number of pixels recorded; empty when there are none.
+    std::vector<size_t> Stops() const
+    {
+        const size_t count = points.size() / 2;
+        if (count == 0)
+            return {};
+        return {1, count / 4 + 1, count / 2 + 1, 3 * count / 4 + 1, count};
     }
 };
 
@@ -60,6 +69,13 @@
             f.Case(Fmt("Circle four=%d r=%d", four, radius));
             f.Value(uint8_t(Draw::Circle(5, -7, radius, four, &Walk::Add, &w)));
             f.Vector(w.points);
+            for (size_t limit : w.Stops()) {
+                Walk cut;
+                cut.limit = limit;
+                f.Case(Fmt("Circle four=%d r=%d limit=%zu", four, radius, limit));
+                f.Value(uint8_t(Draw::Circle(5, -7, radius, four, &Walk::Add, &cut)));
+                f.Vector(cut.points);
+            }
             // first runs from -1 to 3 and count goes up to 5, more than the four quadrants.
             for (int first = -1; first < 4; ++first)
                 for (int count : {1, 2, 5}) {
@@ -69,6 +85,15 @@
                     f.Value(uint8_t(
                         Draw::CircleQuadrant(0, 0, radius, first, count, four, &Walk::Add, &q)));
                     f.Vector(q.points);
+                    for (size_t limit : q.Stops()) {
+                        Walk cut;
+                        cut.limit = limit;
+                        f.Case(Fmt("CircleQuadrant four=%d r=%d first=%d count=%d limit=%zu", four,
+                                   radius, first, count, limit));
+                        f.Value(uint8_t(Draw::CircleQuadrant(0, 0, radius, first, count, four,
+                                                             &Walk::Add, &cut)));
+                        f.Vector(cut.points);
+                    }
                 }
         }
         // The pairs include a zero on either axis, equal radii and very flat shapes.
@@ -78,6 +103,13 @@
             f.Case(Fmt("Ellipse four=%d r=%d,%d", four, r[0], r[1]));
             f.Value(uint8_t(Draw::Ellipse(-4, 9, r[0], r[1], four, &Walk::Add, &w)));
             f.Vector(w.points);
+            for (size_t limit : w.Stops()) {
+                Walk cut;
+                cut.limit = limit;
+                f.Case(Fmt("Ellipse four=%d r=%d,%d limit=%zu", four, r[0], r[1], limit));
+                f.Value(uint8_t(Draw::Ellipse(-4, 9, r[0], r[1], four, &Walk::Add, &cut)));
+                f.Vector(cut.points);
+            }
             for (int first = 0; first < 4; ++first) {
                 Walk q;
                 // Only quadrant 2 is cut, after seven pixels.
@@ -94,6 +126,15 @@
         f.Value(uint8_t(Draw::Line(0, 0, 5, 5, four, nullptr, nullptr)));
         f.Value(uint8_t(Draw::Circle(0, 0, (1 << 20) + 1, four, &Walk::Add, nullptr)));
         f.Value(uint8_t(Draw::Ellipse(0, 0, 4, (1 << 20) + 1, four, &Walk::Add, nullptr)));
+        f.Case(Fmt("largest radius four=%d", four));
+        // 1 << 20 is the largest radius accepted. Both walks are cut after 100 pixels, and their
+        // points tell the cut from a refusal, which also returns false.
+        Walk circle, ellipse;
+        circle.limit = ellipse.limit = 100;
+        f.Value(uint8_t(Draw::Circle(0, 0, 1 << 20, four, &Walk::Add, &circle)));
+        f.Vector(circle.points);
+        f.Value(uint8_t(Draw::Ellipse(0, 0, 4, 1 << 20, four, &Walk::Add, &ellipse)));
+        f.Vector(ellipse.points);
     }
 }
 
